The constants tests let wrong values through. The command codes are checked just by count, so a renumbered command still passes. The error codes are missing from the test of the code tables. The bandwidth order is checked at three positions, so other entries can be swapped unnoticed. A changed number in the command codes, the error codes or the bandwidth list should fail the tests, since the radio protocol and the settings rely on these numbers.

CodeTablesHoldEveryCode promises more than it checks. For the command codes it compares the size of commandCodesValues with 52 and does nothing else with the numbers. The constants header also refuses a duplicate within a table at build time, but a count together with distinctness does not say which numbers are in use. The command codes have gaps, so there is plenty of room for a wrong number that is still unique. The error codes do not appear among the size checks of this test at all. BandwidthsKeepTheirOfferedOrder has the same weakness: it checks the size, positions 9, 10 and 13, and that the list is not sorted.

Two examples show what gets through. If the command code 20 became 21, the table would still have 52 distinct values, so the present size check passes, although the application would send a different byte 0 for that command. If 7.8 and 10.4 changed places in bandwidths, the size would still be 14, the three checked positions would hold the same values, and std::is_sorted would still return false. That test passes too, although the order on offer has changed. With the full lists, the first case fails because 21 stands where 20 is expected, and the second fails at position 0.

A bounds check like the one for the push codes would not work well for the commands. It is sufficient there because few numbers are absent between 128 and 144, and the test excludes both of them. The commands run from 1 to 99 with many gaps, so I would have to exclude a long series of numbers, which is harder to read than the codes themselves. I therefore write the expected commands out, one row per unbroken run, and note at the end of a row which numbers are skipped. The error codes are simply 1 to 6, so a short list is enough.

I hold the expected values in std::vector and copy the tables into vectors before comparing. A std::array of fixed size would turn a changed table length into a compile error in the test, whereas vectors of different lengths compare as unequal and give an ordinary test failure. The bandwidths can be compared exactly, because both sides come from the same decimal literals and no arithmetic is involved. The comparison depends on order, which is the point for the bandwidths. For the codes it means that reordering a table also fails, and I accept that because both tables are in ascending order today.

The existing size, position and sorting checks stay, since they say briefly what matters about each list and give a short message when they fail. Nothing outside the tests has to change: the expected lists match the values that the constants header defines now. Whoever adds a command later has to extend the list as well as the count.

@@ -25,6 +25,25 @@
 
 TEST(Constants, CodeTablesHoldEveryCode) {
     EXPECT_EQ(Constants::commandCodesValues.size(), 52u);
+    // The command codes have gaps, so their count does not tell which numbers are used. Each row
+    // below is one unbroken run.
+    const std::vector<int> expectedCommands{
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, // not 21
+        22, 23, 24,                                                            // not 25
+        26, 27,                                                                // not 28 and 29
+        30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,                    // not 43 to 49
+        50, 51,                                                                // not 52 and 53
+        54, 55, 56, 57, 58, 59, 60, 61,                                        // not 62
+        63, 64,                                                                // not 65
+        66,                                                                    // not 67 to 98
+        99,
+    };
+    const std::vector<int> commands(Constants::commandCodesValues.begin(), Constants::commandCodesValues.end());
+    EXPECT_EQ(commands, expectedCommands);
+    // Error codes are 1 to 6, every one used.
+    const std::vector<int> expectedErrors{1, 2, 3, 4, 5, 6};
+    const std::vector<int> errors(Constants::errorCodesValues.begin(), Constants::errorCodesValues.end());
+    EXPECT_EQ(errors, expectedErrors);
     EXPECT_EQ(Constants::responseCodesValues.size(), 30u);
     EXPECT_EQ(Constants::pushCodesValues.size(), 15u);
     // Responses are 0 to 29, every one used; pushes 128 to 144 but for 132 and 134.
@@ -59,6 +78,12 @@
     EXPECT_EQ(bandwidths[9], 500.0);
     EXPECT_EQ(bandwidths[10], 203.125);
     EXPECT_EQ(bandwidths[13], 1625.0);
+    // The whole list, so that a swap or a wrong value at any other position is found too. Both sides
+    // are the same literals, so they compare exactly.
+    const std::vector<double> expected{7.8,   10.4,  15.6,  20.8,    31.25,  41.7,  62.5,
+                                       125.0, 250.0, 500.0, 203.125, 406.25, 812.5, 1625.0};
+    const std::vector<double> offered(bandwidths.begin(), bandwidths.end());
+    EXPECT_EQ(offered, expected);
     // After 500.0 at position 9 the list drops to 203.125, so sorting it would move entries to
     // other positions.
     EXPECT_FALSE(std::is_sorted(bandwidths.begin(), bandwidths.end()));
